The golden-frame tests for the photos and ticket tables only look at the pieces right after the scatter. A player then moves pieces over one another, and these tests never check how the table looks once that has happened, so a fault in drawing a moved piece over its neighbours would go unnoticed here.

Please cover that state for both the first photos level and the ticket. Starting from the pinned scatter, some pieces should lie at new pinned places over the others, and the frame should match the expected picture there too. The existing scatter checks must stay as they are.

Today `expect_table` builds a level with seed 11, compares each piece's place with the pinned list through `EXPECT_EQ(scattered, pinned)`, and then compares the view with the bare table plus every piece's picture. Both existing tests therefore look at one state only: the table as the scatter leaves it. The stacking is whatever the scatter produces, and no piece has changed its place since.

The game is about moving pieces, so the next state worth pinning is the one with a piece at another place and on top. That exercises two things a still scatter does not: a group's new transform reaching the picture controls under it, and a changed order of the groups reaching the drawing. The expected picture is built from the tree itself, so it can describe this state without a new painter.

I add an optional last parameter, `moved`, to `expect_table`. It reuses `Place`, because a target is again an id and a screen position. It defaults to an empty list, so the loop over it does nothing for the two existing calls, and they check exactly what they check now. The moves come after the scatter comparison and before the groups are hidden and shown for the captures, so the scatter stays pinned in the new tests as well.

I considered driving this with a real press, move and release through `PhotosGame`. That would bring in hit testing, and a drop can merge a group with a fitting neighbour closer than 20 units. A failure could then come from any of those instead of from the drawing. Setting the group's position directly keeps these tests about the frame.

I also considered taking a second picture within the same run. That would need the capture and comparison code to run twice, and the bare table captured anew for the second round. A separate test per moved state is simpler and leaves that code alone. The cost is that the scatter places are repeated in the new tests, which I accept because each test then states its whole starting point.

The piece is named by id, but what moves is its group, since the group is what a player drags. `lay_piece` finds the group with `find_piece`, reads the piece's current screen corner, and shifts the group by the difference between target and corner. It reads the group's own position from its local transform, so whatever offset the piece has inside the group is kept. This assumes that one unit in the group's parent is one screen pixel, which is probably so because the pictures are expected 1:1. The check after the move would show it if it were not.

That check matters. The painter reads positions from the same controls, so if `set_position` had no effect, the expected picture and the frame would agree on the old place and the test would pass for nothing. `lay_piece` therefore compares the piece's corner with the target right after the move. An id that no group holds fails the test with that id instead of being skipped. Reading a corner is now needed in two places around the scatter, so it becomes the small helper `corner_of`, with the same conversion to `int32_t` as before.

For the ticket, `ticket_pieces3` lies at (309, 93) after the scatter, and today that is the only place where its picture is compared. With the target (453, 280), its group shifts by 144 and 187, the corner must read (453, 280), and the view is compared with the piece there. For the photos level, `pl_photo_03` goes from (287, 86) to (400, 200), a shift of 113 and 114. Then `pl_photo_22` goes from (752, 153) to (600, 230), a shift of -152 and 77.

The moves are applied in list order, and each ends with `bring_to_front`, so in the photos test `pl_photo_22` is raised after `pl_photo_03`. The targets lie towards the middle of the table and right of x = 230, where the compared view begins. I keep away from the edges so that a moved piece does not reach under anything drawn over the table there. The photos test keeps the diffuse value 217, so the moved loose pieces must still appear dimmed, while the ticket keeps 255.

One limit remains. The expected picture follows the order of the groups in the tree, so these tests show that the frame respects that order after a raise, not that `bring_to_front` itself picks the right slot. That belongs in a test of the control tree, and whether one exists still has to be checked. I leave it out here because the job of these tests is the frame.

@@ -109,10 +109,41 @@
     int32_t y;
 };
 
+// The control's top-left corner on the screen.
+std::pair<int32_t, int32_t> corner_of(kq::user_interface::BaseControl& control)
+{
+    const auto corner = control.anchor_offset();
+    const auto at = control.world_transform().transform({corner.x, corner.y, 0.0f, 1.0f});
+    return {int32_t(at[0]), int32_t(at[1])};
+}
+
+// Shifts the piece's whole group so that the piece lies at the place, and
+// brings the group to the front.
+void lay_piece(const kq::ho_game::PhotoTable& table, const Place& place)
+{
+    for (const auto& entry : table.m_groups) {
+        for (const auto& group : entry.second) {
+            const auto piece = group->find_piece(place.id);
+            if (!piece) {
+                continue;
+            }
+            const auto from = corner_of(*piece->m_control);
+            const auto at = group->local_transform().transform({0.0f, 0.0f, 0.0f, 1.0f});
+            group->set_position(at[0] + float(place.x - from.first), at[1] + float(place.y - from.second));
+            group->bring_to_front();
+            EXPECT_EQ(corner_of(*piece->m_control), std::make_pair(place.x, place.y)) << place.id;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no group holds " << place.id;
+}
+
 // The level built from its slot's class with seed 11 and pushed: each piece
-// at its pinned place, and the view right of the panel showing the bare
-// table with every piece's picture drawn over it 1:1 where it lies.
-void expect_table(const char* class_name, const char* level_name, uint32_t diffuse, const std::vector<Place>& places)
+// at its pinned place, then those of `moved` laid at their new places in that
+// order, and the view right of the panel showing the bare table with every
+// piece's picture drawn over it 1:1 where it lies.
+void expect_table(const char* class_name, const char* level_name, uint32_t diffuse, const std::vector<Place>& places,
+                  const std::vector<Place>& moved = {})
 {
     PhotosGame game;
     ASSERT_TRUE(game.start());
@@ -137,10 +168,7 @@
     for (const auto& entry : table->m_groups) {
         for (const auto& group : entry.second) {
             for (const auto& piece : group->m_pieces) {
-                kq::user_interface::BaseControl& control = *piece->m_control;
-                const auto corner = control.anchor_offset();
-                const auto at = control.world_transform().transform({corner.x, corner.y, 0.0f, 1.0f});
-                scattered[piece->m_id] = {int32_t(at[0]), int32_t(at[1])};
+                scattered[piece->m_id] = corner_of(*piece->m_control);
             }
         }
     }
@@ -149,6 +177,9 @@
         pinned[place.id] = {place.x, place.y};
     }
     EXPECT_EQ(scattered, pinned);
+    for (const Place& place : moved) {
+        lay_piece(*table, place);
+    }
 
     const auto show_groups = [&](bool visible) {
         for (auto& entry : table->m_groups) {
@@ -197,6 +228,17 @@
                   {"pl_photo_22", 752, 153}, {"pl_photo_23", 442, 189}, {"pl_photo_24", 240, 189}});
 }
 
+// Two loose pieces laid over the others, one after the other: still dimmed.
+TEST(PhotosGoldenFrames, TheFirstPhotosTableWithPiecesLaidOverOthers)
+{
+    expect_table("PhotosLevelScreen", "level_7", 217,
+                 {{"pl_photo_01", 644, 359}, {"pl_photo_02", 341, 256}, {"pl_photo_03", 287, 86},
+                  {"pl_photo_04", 240, 395}, {"pl_photo_11", 543, 256}, {"pl_photo_12", 442, 359},
+                  {"pl_photo_13", 597, 86}, {"pl_photo_14", 651, 498}, {"pl_photo_21", 341, 462},
+                  {"pl_photo_22", 752, 153}, {"pl_photo_23", 442, 189}, {"pl_photo_24", 240, 189}},
+                 {{"pl_photo_03", 400, 200}, {"pl_photo_22", 600, 230}});
+}
+
 // The ticket's torn pieces on the leather right after the scatter.
 TEST(PhotosGoldenFrames, TheTicketAfterItsScatter)
 {
@@ -205,3 +247,12 @@
                  {{"ticket_pieces1", 309, 475}, {"ticket_pieces2", 309, 262}, {"ticket_pieces3", 309, 93},
                   {"ticket_pieces4", 597, 518}, {"ticket_pieces5", 597, 93}, {"ticket_pieces6", 597, 306}});
 }
+
+// A torn piece laid between the two columns, in front of the others.
+TEST(PhotosGoldenFrames, TheTicketWithAPieceLaidOverOthers)
+{
+    expect_table("TicketPuzzleLevelScreen", "level_puzzle", 255,
+                 {{"ticket_pieces1", 309, 475}, {"ticket_pieces2", 309, 262}, {"ticket_pieces3", 309, 93},
+                  {"ticket_pieces4", 597, 518}, {"ticket_pieces5", 597, 93}, {"ticket_pieces6", 597, 306}},
+                 {{"ticket_pieces3", 453, 280}});
+}
